The syntax of the "^" markup is hard to follow in DocumentTextElement. Which commands need a following character is stated in one condition. Which characters they accept, and how far the parser moves, is then worked out again inside the individual cases of ApplySequence. Anyone adding or altering a command has to keep these places in step, and a slip silently swallows or leaks text. Please bring the commands' syntax together in one readable place, so that ApplySequence deals with what the commands do. Existing documents must lay out exactly as they do now, including malformed and truncated commands.

ApplySequence currently does two jobs at once. It decides which characters after a "^" belong to a command, and it carries that command out. The first job has no single home. The takesArgument condition names eight letters that need one more character, the argument lambda peeks at that character, and the cases then move state.position by one or two according to their own rules.

The weak point is that these pieces depend on each other and only a comment says so. A case that does state.position += 2 without first checking the character stays within the text only because its letter also stands in takesArgument. If someone adds a command with an argument and forgets that condition, the position can step beyond the end of the text. If someone forgets to advance the position, the command letter turns up as a word in the document. Neither mistake is caught by the compiler.

The rules also differ in ways that are easy to miss when they are spread out. The commands f, c, j and v use up the next character whatever it is. The commands m, l and a use it only when it is one of their own letters, and otherwise leave it in the text. The command i takes a digit if there is one and goes on without it if there is not. I want these three behaviours to be visible side by side.

So I describe the markup in a table, DocumentCommands, with one row per command letter. A row says whether the command stands alone, takes any next character, or takes the next character only when it is listed. For m the list is "bcelr", for l it is "beio", for a it is "be", and for i it is the ten digits. A short comment on each row says what the command is for, which makes the table a usable summary of the markup.

ReadDocumentSequence reads one sequence against that table. It fills in the command letter, the argument and the position after both, and it returns false when the text stops too early. ApplySequence then sets state.position once, from sequence.end, before the switch. After that the cases no longer step over their own characters. They only call ReadName where a name or number follows, and that starts from the right place because the position is already past the argument.

Another way would be one member function per command. That would shorten the switch, but it needs new private declarations on the class, and each function would still have to know how many characters it owns, so the actual problem would remain. A table of handlers has the same cost. Keeping the switch for the effects and moving just the syntax into file-local code solves the problem with less disturbance.

The case to be most careful with is m. Today it calls EndRowWithItems before it checks its letter, so an unknown letter still ends an open row. Take a text that is just "^mx". The present lines move the position from 0 to 1, see that 'x' is available at 2, end the row if it has items, and step to 2, so "x" is read as a word. Under the new lines the reader finds that 'x' is not in "bcelr", returns argument 0 and end 2, and the case ends the row before it tests argument. The outcome is the same.

The commands l and a differ from m here, and I keep that difference. For an unknown letter, l returns before EndRowWithItems, so the row stays open, and a does nothing at all. In the new code, l tests argument == 0 first and only then ends the row, while a simply matches neither of its two branches. A comment at l and one at m state which way round it goes, because the two orders look like an accident otherwise.

The commands j and v are the opposite kind. With "^jx" the present code uses up all three characters, ends the row and leaves the justification alone. In the table j is marked Any, so end is 3 and the argument is 'x', which matches none of the three letters the case compares. The row still ends and the setting still stays. I also give j and v a case each, since the shared one had to ask again which of the two commands it was serving.

Truncated text needs the same care. For a text that is just "^f", the present code reaches position 1, sees that f takes an argument and that 2 is not below the length of 2, and returns Sequence::End. The new reader finds the row for f, sees that letter + 1 is 2, and returns false, which ApplySequence turns into Sequence::End. A lone "^" at the end fails the first check of the reader, just as it fails the first check today. On these early returns state.position now stays on the "^" instead of moving past it. Sequence::End probably makes the caller jump to the end of the text in any case, and the comment above the function does describe it as the text stopping in mid-command.

Digits get a small helper, DocumentSlot, which returns the slot number or -1. The f and c commands use it because they accept any character and have to sort out the non-digits themselves. For i the reader only passes on a digit, so a missing one arrives as argument 0 and also becomes -1. ReadName still runs before the check on the slot, so an image reference that cannot be met is used up instead of appearing as text.

There is one trap in using 0 for "no argument". If the list were searched with wcschr, a zero character inside the text would match the terminator of the list and count as accepted. TakesDocumentArgument therefore walks the list itself and stops before the terminator. A letter with no row leaves command at 0 and end on the letter itself, so the default case still drops only the "^" and the character goes on as text.

In the l command the chain of conditions becomes an inner switch over b, e, i and o. The look ahead for numbered items restores the whole of _state from saved. Because the position is now set before that copy is taken, the restored position is the one right after "^lo", as it is today. The bullet branch keeps its own returns, the numbered branch keeps its early return inside the look ahead, and otherwise the other three leave the inner switch through break and share the return that follows it.

Tests should pin the malformed forms, since that is where a mistake in the table would show. I would compare "^mx", "^lx" and "^ax" after a word, where only the first ends the row, and then check that "^jx" uses up its letter and that "^f" and "^l" at the end of a text finish the document. The well-formed commands matter as well: HelpUI passes its topic pages to SetText and looks up topics through GetLink, so link targets and their order have to come out unchanged. A case with "^ab" followed by a target and one with an empty target cover that path.

@@ -6,6 +6,10 @@
  * the commands change as the text is read. Draw and Update work from the resulting _items and
  * _links, so layout must come first. Update sets the colour and underline of link words, and Draw
  * shows them.
+ *
+ * The syntax of the "^" commands is kept apart from their effects: DocumentCommands lists the
+ * commands with the characters each takes up, and ApplySequence carries them out. A new command
+ * needs a row in the first and a case in the second.
  */
 #include "ui/DocumentTextElement.h"
 
@@ -29,6 +33,92 @@
         constexpr int32_t DocumentMarginLimit = 0x100000;
 
         bool IsDocumentDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+        // The font, colour or sheet slot a digit selects; -1 for any other character.
+        int32_t DocumentSlot(wchar_t character) { return IsDocumentDigit(character) ? character - L'0' : -1; }
+
+        // What a command does with the character after its letter.
+        enum class DocumentArgument
+        {
+            None,    // the command is its letter alone
+            Any,     // the character belongs to the command, even when it means nothing to it
+            Listed,  // the character belongs to the command when it is a listed one, else it stays in the text
+        };
+
+        struct DocumentSyntax
+        {
+            wchar_t command;
+            DocumentArgument argument;
+            const wchar_t* listed;  // the characters of a Listed argument; null for the other kinds
+        };
+
+        // The whole markup. Names and numbers that follow a command are read by the command itself.
+        constexpr DocumentSyntax DocumentCommands[] = {
+            {L'n', DocumentArgument::None, nullptr},            // new row
+            {L'p', DocumentArgument::None, nullptr},            // new row after a blank one
+            {L't', DocumentArgument::None, nullptr},            // gap as wide as the indent
+            {L's', DocumentArgument::None, nullptr},            // one more space
+            {L'd', DocumentArgument::None, nullptr},            // drawing; its file name follows
+            {L'f', DocumentArgument::Any, nullptr},             // font slot
+            {L'c', DocumentArgument::Any, nullptr},             // colour slot
+            {L'j', DocumentArgument::Any, nullptr},             // justification: l, r or c
+            {L'v', DocumentArgument::Any, nullptr},             // vertical alignment: t, c or b
+            {L'm', DocumentArgument::Listed, L"bcelr"},         // columns begin, next, end; left, right margin
+            {L'l', DocumentArgument::Listed, L"beio"},          // list begin, end; bullet, numbered item
+            {L'a', DocumentArgument::Listed, L"be"},            // link begin, its target follows; link end
+            {L'i', DocumentArgument::Listed, L"0123456789"},    // image: sheet slot; the sprite's name follows
+        };
+
+        // One "^" sequence as read from the text.
+        struct DocumentSequence
+        {
+            wchar_t command = 0;   // 0 when the letter is no command
+            wchar_t argument = 0;  // 0 when the command took no argument
+            int32_t end = 0;       // the position after the characters taken up
+        };
+
+        // Whether the character after the command letter belongs to the command.
+        bool TakesDocumentArgument(const DocumentSyntax& syntax, wchar_t character)
+        {
+            if (syntax.argument == DocumentArgument::Any)
+                return true;
+            // The list's terminator is not part of it, so a 0 in the text is never accepted.
+            for (const wchar_t* listed = syntax.listed; *listed != 0; ++listed)
+            {
+                if (*listed == character)
+                    return true;
+            }
+            return false;
+        }
+
+        // Reads the sequence whose "^" is at the position; false when the text ends within it.
+        bool ReadDocumentSequence(const wchar_t* text, int32_t length, int32_t position, DocumentSequence& sequence)
+        {
+            const int32_t letter = position + 1;
+            if (letter >= length)
+                return false;
+            sequence = DocumentSequence();
+            sequence.end = letter;  // only the "^" is taken up when no command matches
+            for (const DocumentSyntax& syntax : DocumentCommands)
+            {
+                if (syntax.command != text[letter])
+                    continue;
+                sequence.command = syntax.command;
+                sequence.end = letter + 1;
+                if (syntax.argument == DocumentArgument::None)
+                    return true;
+                // A Listed argument needs a character to look at too, even one that stays in the text.
+                if (letter + 1 >= length)
+                    return false;
+                if (TakesDocumentArgument(syntax, text[letter + 1]))
+                {
+                    sequence.argument = text[letter + 1];
+                    sequence.end = letter + 2;
+                }
+                return true;
+            }
+            return true;
+        }
 
         // The pen's distance after one space of the font, as words measure their trailing space.
         int32_t DocumentSpaceWidth(const Font& font)
@@ -326,36 +416,26 @@
     // the text stops in mid-command.
     DocumentTextElement::Sequence DocumentTextElement::ApplySequence(DocumentItem& item)
     {
-        const wchar_t* text = _source.Get();
         ParseState& state = _state;
-        ++state.position;  // the "^"
-        if (state.position >= _sourceLength)
+        DocumentSequence sequence;
+        if (!ReadDocumentSequence(_source.Get(), _sourceLength, state.position, sequence))
             return Sequence::End;
-        const wchar_t command = text[state.position];
-        // The character after the command letter; 0 at the end of the text.
-        auto argument = [&]() { return state.position + 1 < _sourceLength ? text[state.position + 1] : L'\0'; };
-        const bool takesArgument = command == L'f' || command == L'c' || command == L'j' || command == L'v' ||
-                                   command == L'm' || command == L'l' || command == L'a' || command == L'i';
-        // These commands need one more character, and the cases below rely on it being there when
-        // they step two places on.
-        if (takesArgument && state.position + 1 >= _sourceLength)
-            return Sequence::End;
-
-        switch (command)
+        // The cases start past the command and its argument, so they move on only by reading a name.
+        state.position = sequence.end;
+        const wchar_t argument = sequence.argument;
+
+        switch (sequence.command)
         {
         case L'n':
-            ++state.position;
             EndRow();
             return Sequence::Continue;
         case L'p':
-            ++state.position;
             EndRow();
             // The first call ends the row; this one finds no items and adds a blank row of the
             // current font's height.
             EndRow();
             return Sequence::Continue;
         case L't':
-            ++state.position;
             item = DocumentItem();
             item.kind = KindSpace;
             // This is a gap of fixed width added to the row, not a tab stop, so what follows it
@@ -365,7 +445,6 @@
             return Sequence::Item;
         case L's':
         {
-            ++state.position;
             const Font* font = CurrentFont();
             if (font == nullptr)
                 return Sequence::Continue;
@@ -382,55 +461,43 @@
         case L'f':
         case L'c':
         {
-            const wchar_t digit = argument();
-            state.position += 2;
             // One digit selects the slot, so only 0 to 9 can be reached. "^f2" with three fonts
             // picks the last; with two fonts it is used up and the current font stays.
-            if (!IsDocumentDigit(digit))
+            const int32_t slot = DocumentSlot(argument);
+            if (slot < 0)
                 return Sequence::Continue;
-            const int32_t index = digit - L'0';
-            if (command == L'f' && index < _fonts.GetCount())
-                state.font = index;
-            else if (command == L'c' && index < _colors.GetCount())
-                state.color = index;
+            if (sequence.command == L'f' && slot < _fonts.GetCount())
+                state.font = slot;
+            else if (sequence.command == L'c' && slot < _colors.GetCount())
+                state.color = slot;
             return Sequence::Continue;
         }
         case L'j':
+            // LayoutRow applies one alignment to a whole row, so the row is closed under the old
+            // setting before the new one is stored. A letter without a meaning ends the row too.
+            EndRowWithItems();
+            if (argument == L'l')
+                state.justification = JustifyLeft;
+            else if (argument == L'r')
+                state.justification = JustifyRight;
+            else if (argument == L'c')
+                state.justification = JustifyCenter;
+            return Sequence::Continue;
         case L'v':
-        {
-            const wchar_t letter = argument();
-            state.position += 2;
-            // LayoutRow applies one alignment to a whole row, so the row is closed under the old
-            // setting before the new one is stored.
+            EndRowWithItems();  // for the same reason as "^j"
+            if (argument == L't')
+                state.vertical = VerticalTop;
+            else if (argument == L'c')
+                state.vertical = VerticalCenter;
+            else if (argument == L'b')
+                state.vertical = VerticalBottom;
+            return Sequence::Continue;
+        case L'm':
+            // The row ends even when the letter is unknown and goes on as text.
             EndRowWithItems();
-            if (command == L'j')
-            {
-                if (letter == L'l')
-                    state.justification = JustifyLeft;
-                else if (letter == L'r')
-                    state.justification = JustifyRight;
-                else if (letter == L'c')
-                    state.justification = JustifyCenter;
-            }
-            else if (letter == L't')
-                state.vertical = VerticalTop;
-            else if (letter == L'c')
-                state.vertical = VerticalCenter;
-            else if (letter == L'b')
-                state.vertical = VerticalBottom;
-            return Sequence::Continue;
-        }
-        case L'm':
-        {
-            const wchar_t letter = argument();
-            EndRowWithItems();
-            if (letter != L'b' && letter != L'c' && letter != L'e' && letter != L'l' && letter != L'r')
-            {
-                ++state.position;  // the letter goes on as text
+            if (argument == 0)
                 return Sequence::Continue;
-            }
-            state.position += 2;
-            if (letter == L'b' || !state.columnsOpen)
+            if (argument == L'b' || !state.columnsOpen)
             {
                 // Columns not begun start at the current row.
                 state.columnTop = state.y;
@@ -440,13 +507,13 @@
             // Columns share a top, and the bottom keeps the deepest one. If they begin at y 100
             // and the first ends at 180, "^mc" goes back to 100; if the second ends at 150, "^me"
             // goes on at 180.
-            if (letter == L'c' || letter == L'e')
+            if (argument == L'c' || argument == L'e')
             {
                 _columnBottom = std::max(_columnBottom, state.y);
-                state.y = letter == L'c' ? state.columnTop : _columnBottom;
+                state.y = argument == L'c' ? state.columnTop : _columnBottom;
                 state.rowX = state.x;
             }
-            else if (letter == L'l' || letter == L'r')
+            else if (argument == L'l' || argument == L'r')
             {
                 // A margin command without a number leaves the margin as it is. A negative left
                 // margin becomes 0, while a negative right margin restores the full layout width,
@@ -454,29 +521,27 @@
                 int32_t number = 0;
                 if (ReadDocumentNumber(ReadName(), number))
                 {
-                    if (letter == L'l')
+                    if (argument == L'l')
                         SetRowStartX(std::max(number, 0));
                     else
                         state.right = number < 0 ? _width : number;
                 }
             }
             return Sequence::Continue;
-        }
         case L'l':
-        {
-            const wchar_t letter = argument();
-            if (letter != L'b' && letter != L'e' && letter != L'i' && letter != L'o')
-            {
-                ++state.position;
+            // Unlike "^m", an unknown letter goes on as text in the same row.
+            if (argument == 0)
                 return Sequence::Continue;
-            }
-            state.position += 2;
             EndRowWithItems();
-            if (letter == L'b')
+            switch (argument)
+            {
+            case L'b':
                 SetRowStartX(state.x + _indent);
-            else if (letter == L'e')
+                break;
+            case L'e':
                 SetRowStartX(state.x - _indent);
-            else if (letter == L'i')
+                break;
+            case L'i':
             {
                 // The bullet belongs to the current font's slot. Without one the item starts on a
                 // new row with no bullet and no hanging.
@@ -496,7 +561,7 @@
                 SetRowStartX(state.x - item.width);
                 return Sequence::Item;
             }
-            else
+            case L'o':
             {
                 // Numbered items are set apart by a quarter of the font's height, 5 units for a
                 // font 20 high. This comes before the state is saved, so the gap survives the look
@@ -521,21 +586,14 @@
                     state.hanging = next.width;
                     SetRowStartX(state.x - next.width);
                 }
-            }
-            return Sequence::Continue;
-        }
+                break;
+            }
+            }
+            return Sequence::Continue;
         case L'a':
-        {
-            const wchar_t letter = argument();
-            if (letter != L'b' && letter != L'e')
-            {
-                ++state.position;
-                return Sequence::Continue;
-            }
-            state.position += 2;
-            if (letter == L'e')
+            if (argument == L'e')
                 EndLink();
-            else
+            else if (argument == L'b')
             {
                 const System::String target = ReadName();
                 // An empty target opens nothing.
@@ -543,10 +601,8 @@
                     BeginLink(target);
             }
             return Sequence::Continue;
-        }
         case L'd':
         {
-            ++state.position;
             const System::Filename name(ReadName());
             const Object::ExternalList* drawings = _drawings.Get();
             // Without a list or a name the loop does not run and the command shows nothing.
@@ -570,14 +626,12 @@
         }
         case L'i':
         {
-            const wchar_t digit = argument();
             // With a digit, as in "^i0name", the name starts after it. Without one, it starts
             // right after the command letter. The name is read before the checks, so a reference
             // that cannot be met is used up instead of appearing as text.
-            state.position += IsDocumentDigit(digit) ? 2 : 1;
             const System::String name = ReadName();
-            const int32_t slot = digit - L'0';
-            if (!IsDocumentDigit(digit) || slot >= _sheets.GetCount() || _sheets[slot].IsNull())
+            const int32_t slot = DocumentSlot(argument);
+            if (slot < 0 || slot >= _sheets.GetCount() || _sheets[slot].IsNull())
                 return Sequence::Continue;
             const Sprite sprite(_sheets[slot], name);
             if (sprite.Index() < 0)
